When a datagen build step fails, this code gives little to go on and can leave debris behind. WritePackage says only that it cannot add or write something, never why. If no staging folder could be made, staged files end up under the working directory. A read that fails partway leaves a damaged buffer with the caller, and a failed write can leave a truncated regular file that looks like real output.

Package errors should give the reason where one is known, and the other three failures should leave no such leftovers. Successful runs must behave as they do now.

These helpers report failure through a bool, an error string or an empty path, and each one loses something on the way. WritePackage knows more than it says, Make does not act on a missing staging directory, and the two whole-file functions leave partial results. I treat this as one job, because all four make a failed build step harder to understand or to clean up after.

WritePackage has two messages, "cannot add " with the file and the package path, and "cannot write " with the path. Neither gives a cause, although PPackage offers LastError() with a set of named codes. The function also passes an error_code to create_directories and then ignores it, so a folder that cannot be made only shows up later as a general write failure.

I want to keep the current wording as the start of each message and append the reason, so that anything matching on the beginning still works. A small local helper, PackageReason, turns the code into text. It has plain wording for an overlong name, a file that cannot be created and an outside file that cannot be read. Any other nonzero code is given as a number, which can still be looked up in the PPackage declaration.

Code 0 needs care. It is ERROR_NO_FILE_NAME, but it is also the initial value of the error field in PPackage. If AddFile refuses a file without recording a code, which it probably can do for some refusals, printing "no file name" would be wrong. The helper therefore adds nothing for 0. The one case where a missing name is certain is an empty package path, and WritePackage can test that itself before it touches the package.

For the folder, I test the error_code after create_directories and put its message into the error string. Today the call is made even for a bare file name such as "a.pkg", whose parent path is empty, and create_directories can report an error for an empty path. That is harmless while the result is ignored, but it would become a false failure once the result counts. The call therefore has to be skipped when the parent is empty, as WriteFileBytes already does. As an example, take "out/a.pkg" where "out" is a regular file. The present message is "cannot write out/a.pkg". The new one is "cannot write out/a.pkg: cannot make its folder: " followed by the system's text, typically "Not a directory".

StagingDir::Make joins m_path and the relative name without checking m_path, which is empty when the constructor failed. Make("misc/cobalt.pro") then creates "misc" in the working directory and returns "misc/cobalt.pro", and the destructor treats an empty path as nothing to remove. With an early return the same call gives an empty string and creates no folder. The cartridge and texture tools hand Make's results to WriteFileBytes or WritePackage, and both fail on an empty path. I prefer this to throwing, because the class already signals failure with an empty path.

ReadFileBytes resizes the caller's vector before it reads. If a file measures 10 bytes but yields only 6, the function returns false, yet an initially empty vector now holds 10 bytes, the last four of them zero. Clearing the vector at the end would deal with that, but it would also discard earlier contents, whereas a failed open or a negative size leaves them alone. Reading into a local vector and swapping it in on success gives one rule for these failures: when the function returns false, the caller's bytes are as they were. The cost is that an old buffer stays allocated during the read, which is acceptable for a build tool.

WriteFileBytes opens with trunc, so a disk that fills up leaves a short file under the final name while the function returns false. I remove that file, with two limits. If the open itself fails, nothing has been written and an existing file must stay, so that case returns before any removal. After a failed write or close, only a regular file is removed, judged by symlink_status, so a device node or a symbolic link given as the path is never deleted. Content written through a link can therefore remain short, which I accept over deleting something this function did not create.

No signature changes, and successful calls return what they return today. The visible differences are the longer WritePackage messages, the new message for an empty package path, Make's empty result without a staging directory, the untouched buffer after a failed read and the removal of a truncated file.

A test should pin down that WritePackage under a path blocked by a regular file fails with a message that names the folder problem, and that an empty path gives its own message. It should also check that a missing input still produces an error beginning with "cannot add ". For Make, pointing the temporary directory at a place that does not exist should give an empty result and leave the working directory clean. I would not assert the exact system text, since it depends on the platform.

@@ -12,6 +12,29 @@
 
 namespace datagen
 {
+namespace
+{
+// The reason a package gives for its last failure, ready to follow a message. Code 0 adds
+// nothing, since a package that has recorded no error holds it as well.
+std::string PackageReason(const PPackage& package)
+{
+    const u32 code = package.LastError();
+    switch (code)
+    {
+    case PPackage::ERROR_NO_FILE_NAME:
+        return "";
+    case PPackage::ERROR_NAME_TOO_LONG:
+        return ": name too long";
+    case PPackage::ERROR_CREATE:
+        return ": file cannot be created";
+    case PPackage::ERROR_OUTSIDE_FILE:
+        return ": outside file cannot be read";
+    default:
+        return ": package error " + std::to_string(code);
+    }
+}
+} // namespace
+
 // Provides a temporary staging directory that lives as long as its object, whole-file reading and
 // writing, and the packing steps for packages, asset lists and enciphered files. The constructor
 // reports no failure and leaves the path empty instead, which the destructor takes to mean there
@@ -37,9 +60,12 @@
 }
 
 // Creates the parent directories but not the file itself. The argument must not start with a
-// slash, since joining an absolute path would drop the staging directory.
+// slash, since joining an absolute path would drop the staging directory. Without a staging
+// directory the result is empty: the relative path alone would lead into the working directory.
 std::string StagingDir::Make(const std::string& relative) const
 {
+    if (m_path.empty())
+        return "";
     const std::filesystem::path path = std::filesystem::path(m_path) / relative;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -55,10 +81,14 @@
     const std::streamoff size = in.tellg();
     if (size < 0)
         return false;
-    bytes.resize(static_cast<size_t>(size));
+    // Read aside first, so that a failed read leaves the caller's bytes as they were.
+    std::vector<u8> whole(static_cast<size_t>(size));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), size);
-    return static_cast<bool>(in);
+    in.read(reinterpret_cast<char*>(whole.data()), size);
+    if (!in)
+        return false;
+    bytes.swap(whole);
+    return true;
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<u8>& bytes)
@@ -69,11 +99,19 @@
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing is written yet, so whatever is at the path stays.
+    if (!out)
+        return false;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Closed before the test so that errors from the final flush count as well.
     out.close();
-    return !out.fail();
+    if (!out.fail())
+        return true;
+    // A truncated file must not pass for a finished one; devices and links are left alone.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+    return false;
 }
 
 bool WriteFileText(const std::string& path, const std::string& text)
@@ -84,20 +122,33 @@
 bool WritePackage(const std::string& path, const std::vector<std::string>& files,
                   std::string& error)
 {
+    if (path.empty())
+    {
+        error = "cannot write a package without a path";
+        return false;
+    }
     PPackage package;
     package.SetWriteMethod(PCODEC_NONE);
     // Stops at the first file that cannot be added, before anything is written to the target path.
     for (const std::string& file : files)
         if (!package.AddFile(file.c_str(), nullptr))
         {
-            error = "cannot add " + file + " to " + path;
+            error = "cannot add " + file + " to " + path + PackageReason(package);
             return false;
         }
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // An empty parent would count as an error here.
+    if (!parent.empty())
+        std::filesystem::create_directories(parent, ec);
+    if (ec)
+    {
+        error = "cannot write " + path + ": cannot make its folder: " + ec.message();
+        return false;
+    }
     if (!package.Rebuild(path.c_str()))
     {
-        error = "cannot write " + path;
+        error = "cannot write " + path + PackageReason(package);
         return false;
     }
     return true;
